The DNS pre-pass looks up its queued addresses one after another, so a log with many new clients spends most of the pass waiting for name servers, whatever DNSChildren says. Make DNSChildren count here: with a value of two or more, up to that many reverse lookups should run at the same time, within a sensible upper limit. The same names must reach the cache, still written by the main process alone, and a helper process that fails must not cost any address its lookup. Values below two, and runs with Debug on, keep looking addresses up one at a time.

Today the pass hands the whole work list to resolve_list, which calls gethostbyaddr for one node, stores or rejects the answer, and only then moves to the next node through queue_next. A reverse lookup is mostly waiting, so the waits add up. The settings have a dns_children field for the DNSChildren keyword, with a default of 0, but the call in dns_lookup_pass is a plain resolve_list(list) that takes no notice of it. A user who sets it to 10 still gets serial lookups.

The work is easy to divide, because the lookups do not depend on each other. What must not be divided is the cache: db_put writes to a database that this process has open, and several writers on one inherited handle would be asking for corruption. So I want child processes that only ask the resolver, and a parent that does all the storing.

I choose processes over threads for two reasons. gethostbyaddr returns static storage and reports errors through h_errno, so it is not something to call from several threads, and moving to getnameinfo could change which names come back. After a fork, each child has its own copy of that storage and can keep using the same call. The setting's name also points to child processes.

The usual arrangement would send addresses to the children through one set of pipes and collect names through another, with poll in the middle. I do not need the first half. The list already exists when the children are forked, so each one inherits it. With n children, child i starts at node i and takes every n-th node after it. The parent then walks the list in its normal order and reads the next answer from child 0, 1, up to n-1, and round again. No index has to travel with an answer, and as long as the children keep answering, names are stored in the order the serial loop uses.

An answer is one line of text: the name, or an empty line when the lookup gives nothing usable. A line is safe as a frame because usable_host_name rejects blanks and control characters, so an accepted name cannot contain a newline, and it rejects empty names, so an empty line cannot be mistaken for a name. The failure branches now have to say something instead of just continuing, because the parent expects exactly one line per node.

To avoid two copies of the lookup loop, I turn the present body of resolve_list into look_up_nodes, which takes a step and an optional answer stream. deliver_name decides at the end: without a stream it calls db_put for a non-empty name, and with a stream it writes the line. resolve_list keeps its signature and becomes a call with step 1 and no stream, so a direct call still looks up each node in turn and stores names with the same db_put arguments.

Take five queued nodes A, B, C, D, E and DNSChildren 2. At present one process asks for all five in order; if each answer takes two seconds, that is about ten seconds. With the new code, child 0 asks for A, C and E while child 1 asks for B and D, so the waiting falls to about six seconds. The parent reads A from child 0, B from child 1, C from child 0 and so on, and calls db_put in the order A to E. If C has no name, child 0 sends an empty line, and the parent stores nothing for it.

Failure of a child needs care. If a child dies, the parent reads end of file, or a last line without its newline, at some node of that child's share. Everything before that node has already been answered. The parent therefore runs look_up_nodes itself from that node with the same step, which covers the rest of the share, and marks the share as done so that later turns skip it. With the example above, if child 0 dies after answering A, the parent looks up C and E itself and still takes B and D from child 1.

The same path covers a child that never starts. If pipe, fdopen or fork fails, the stream is null, and the parent takes the whole share when it reaches the first node of it. If none can be started, the parent works through the shares one after another, which is slower but complete. In these cases the order of storing differs from the list order, which should not matter, since each queued address is probably present only once.

End of file is only reliable if no other process holds the write end of the pipe. The parent closes its copy right after each fork, before the next child exists, so later children never inherit it. Each child flushes after every answer, so a name is available to the parent as soon as it is known. A child that gets ahead blocks once its pipe is full, and continues when the parent catches up.

A child must leave with _exit and not exit. The parent may have text waiting in the stdout buffer, and a normal exit would write that text a second time from each child. It would also run any exit handlers that concern the open cache. The answers themselves are already flushed, so nothing is lost. The parent waits for each child before resolve_in_children returns, so no child still has the cache inherited when close_dns_cache runs.

The number of children has three limits. More children than addresses would be useless, so with DNSChildren 10 and three queued addresses, three children start. A very large value should not fill the process table, so I cap it at 100. Values below 2, including 0 and negative numbers, go to resolve_list, because one child would only add a fork. The signed setting is tested before it is compared with the unsigned count, so a negative value cannot turn into a huge one.

With settings.debug on, I keep the serial loop. The lookup prints several lines for one address, and from several processes these would either mix or be lost in the children's unflushed buffers. Debug output is there to be read address by address, so order matters more than speed in that mode. If main uses dns_children as the switch for running the pre-pass at all, which is probable but still to be checked, that use is not affected.

A test should fill the queue with a number of addresses that is not a multiple of the child count, run the pass with dns_children at 0 and at 3, and expect the same cached names both times. A second test should make the resolver kill the child at a chosen address and answer normally in the parent, and then expect the whole share to be stored. Addresses without a usable name belong in the middle of a share, since a missing empty line there would shift later names onto the wrong addresses.

@@ -2,18 +2,24 @@
  * Reads the log ahead of the statistics and fills the cache with names from reverse lookups.
  * dns_lookup_pass opens the cache for writing, queue_log_addresses gathers the addresses to look
  * up in tables.dns_queue_table, build_work_list chains them, and resolve_list stores each usable
- * name with db_put. The pass time has to be set before queueing, since both the age test and the
+ * name with db_put. With DNSChildren at two or more, resolve_in_children spreads the lookups over
+ * child processes instead; the children only ask the resolver, and this process alone writes the
+ * cache. The pass time has to be set before queueing, since both the age test and the
  * new stamps use it. The cache is closed again before the pass returns.
  */
 #include "dns/dns_prepass.h"
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "catalogue/catalogue.h"
 #include "core/log_input.h"
@@ -80,9 +86,33 @@
     return previous;
 }
 
-void resolve_list(dnode* list)
-{
-    for (dnode* d = list; d; d = d->queue_next) {
+// The most child processes one pass starts, however many DNSChildren asks for.
+enum { max_dns_children = 100 };
+
+// The node n places further down the work list, or null past its end.
+static dnode* skip_nodes(dnode* d, int n)
+{
+    while (d && n-- > 0) d = d->queue_next;
+    return d;
+}
+
+// Hands on the outcome of one lookup, an empty name standing for none: stored in the cache, or in
+// a child process (`answers` given) sent to the parent as a line.
+static void deliver_name(const dnode* d, const char* name, FILE* answers)
+{
+    if (!answers) {
+        if (*name) db_put(d->string, name, 0);
+        return;
+    }
+    // A usable name has no control characters, so the newline always ends the answer. When the
+    // parent no longer reads, the child has nothing left to do.
+    if (fprintf(answers, "%s\n", name) < 0 || fflush(answers) != 0) _exit(1);
+}
+
+// Looks up the first node of the list and every step-th node after it.
+static void look_up_nodes(dnode* list, int step, FILE* answers)
+{
+    for (dnode* d = list; d; d = skip_nodes(d, step)) {
         unsigned char address[4];
         // inet_addr gave the address in network order, so its bytes in memory are already what
         // gethostbyaddr expects.
@@ -90,6 +120,7 @@
         struct hostent* h = gethostbyaddr(address, 4, AF_INET);
         if (!h || !h->h_name) {
             if (settings.debug) printf("gethostbyaddr returned NULL! (%d)\n", h_errno);
+            deliver_name(d, "", answers);
             continue;
         }
         const char* name = h->h_name;
@@ -108,11 +139,84 @@
         bool failed = !usable_host_name(name, len) || (len >= 3 && memcmp(name, address, 4) == 0);
         if (failed) {
             if (settings.debug) printf("Could not resolve:  %s\n", d->string);
+            deliver_name(d, "", answers);
             continue;
         }
         if (settings.debug) printf("Got a result: %s -> %s\n", d->string, name);
-        db_put(d->string, name, 0);
-    }
+        deliver_name(d, name, answers);
+    }
+}
+
+void resolve_list(dnode* list)
+{
+    look_up_nodes(list, 1, nullptr);
+}
+
+// Starts a child process that looks up `share` and every step-th node after it. Returns the
+// stream of its answers, one line a node, or null when the child cannot be started.
+static FILE* start_lookup_child(dnode* share, int step, pid_t* pid)
+{
+    *pid = -1;
+    int ends[2];
+    if (pipe(ends) != 0) return nullptr;
+    FILE* answers = fdopen(ends[0], "r");
+    if (answers) *pid = fork();
+    if (*pid == 0) {
+        close(ends[0]);
+        FILE* out = fdopen(ends[1], "w");
+        if (out) look_up_nodes(share, step, out);
+        // Not exit: the output buffered before the fork is the parent's to write.
+        _exit(0);
+    }
+    // Closed before the next child is forked, so that the end of this one is seen as end of file.
+    close(ends[1]);
+    if (*pid > 0) return answers;
+    if (answers) fclose(answers);
+    else close(ends[0]);
+    return nullptr;
+}
+
+// Resolves the list with `children` processes (at most max_dns_children). Child i has nodes i,
+// i + children, i + 2 * children and so on, so taking one answer from each child in turn gives
+// the names in list order.
+static void resolve_in_children(dnode* list, int children)
+{
+    FILE* answers[max_dns_children];
+    pid_t pids[max_dns_children];
+    bool done[max_dns_children] = {};
+    for (int i = 0; i < children; i++)
+        answers[i] = start_lookup_child(skip_nodes(list, i), children, &pids[i]);
+
+    char* line = nullptr;
+    size_t capacity = 0;
+    int turn = 0;
+    for (dnode* d = list; d; d = d->queue_next, turn = (turn + 1) % children) {
+        if (done[turn]) continue;
+        ssize_t length = answers[turn] ? getline(&line, &capacity, answers[turn]) : -1;
+        if (length > 0 && line[length - 1] == '\n') {
+            line[length - 1] = '\0';
+            deliver_name(d, line, nullptr);
+        } else {
+            // The child never started or ended early: the rest of its share is looked up here.
+            look_up_nodes(d, children, nullptr);
+            done[turn] = true;
+        }
+    }
+    free(line);
+    for (int i = 0; i < children; i++) {
+        if (answers[i]) fclose(answers[i]);
+        if (pids[i] > 0) waitpid(pids[i], nullptr, 0);
+    }
+}
+
+// The number of child processes for `count` addresses; 0 to look them up in this process. Debug
+// output is kept in one process, so that the messages of an address stay together.
+static int lookup_child_count(uint32_t count)
+{
+    if (settings.debug || settings.dns_children < 2 || count < 2) return 0;
+    int children = settings.dns_children;
+    if (children > max_dns_children) children = max_dns_children;
+    return count < static_cast<uint32_t>(children) ? static_cast<int>(count) : children;
 }
 
 void print_dns_summary(FILE* out, uint32_t count, uint32_t ticks)
@@ -161,7 +265,9 @@
     if (count == 0) {
         if (settings.verbosity == 2) printf("%s\n", msg(msg_none_to_process));
     } else {
-        resolve_list(list);
+        int children = lookup_child_count(count);
+        if (children > 0) resolve_in_children(list, children);
+        else resolve_list(list);
         // Unsigned subtraction gives the right difference even when the clock wraps in between.
         uint32_t ticks = clock_ticks() - start;
         if (settings.time_me || settings.verbosity == 2) print_dns_summary(stdout, count, ticks);
